The rows of `largeArchivesAreNeverHeldWhole` with a 320 MiB image, a damaged 320 MiB unnamed entry and a manifest padded with 512 MiB of blanks spend much of their work preparing the archives. Each one sends its full uncompressed size through deflate and the CRC before the import even starts, although nearly all of it is one repeated byte. Make that preparation cost far less. The import must still meet entries with the same names, contents, sizes and checksums, and a test should show that entries prepared the cheaper way read back exactly as expected.

The three deflated rows of `largeArchivesAreNeverHeldWhole` get their big entry from `repeatedEntry`. That helper never holds the data whole, but it does push every byte through `ZipArchive::crc32` and `deflate`, in runs of up to 1 MiB. Memory stays small while the work grows with the uncompressed size.

The amounts are large. The image row compresses 320 MiB, the unnamed row another 320 MiB, and the padded manifest 512 MiB plus its JSON. That makes 1152 MiB of deflate input and the same amount of checksum input. All of it is spent before `AddressSpaceLimit` is in force and before `import` is called, so none of it tests anything about the import.

The cause is that each run is treated as new, although every full run holds the same 1 MiB of one byte. Its compressed form differs from one run to the next only because deflate may refer back to earlier data and because a block may end in the middle of a byte. If both dependencies are removed, one compressed run can stand for all of them.

zlib offers exactly that with `Z_FULL_FLUSH`. It finishes the pending block, aligns the output to a byte boundary with an empty stored block, and resets the match history. A run compressed between two such flushes depends on nothing before it, and nothing after it refers back into it. Repeating those compressed bytes therefore gives a valid raw deflate stream that inflates to the repeated run. The head goes in first with its own full flush, and the remainder together with the tail ends the stream with `Z_FINISH`.

The checksum needs the same treatment, because otherwise the CRC would still read all the data. `crc32_combine` computes the CRC of two concatenated pieces from their two CRCs and the length of the second. So I compute the CRC of one run once and fold it in for each repetition, then continue with `ZipArchive::crc32` over the remainder and tail. Even 512 repetitions mean 512 short combinations and no further pass over the data.

I considered shrinking the entries, which would be simpler, but their size is the point: the rows allow 160 MiB of extra address space and need entries well above that. Sharing one prepared entry between the image row and the unnamed row would save only one of three compressions, and their contents differ anyway, since the image starts with a PNG signature. `repeatedEntry` itself belongs to the shared zip support and accepts a unit of any length, so I leave it alone and put a narrower `repeatedRunsEntry` beside this test. It takes a single `char`, which is all these rows need, and that keeps the run exactly 1 MiB long.

The image row shows the effect. Its count is `storedSize - 8`, which is 335544312 copies of `x` after an 8-byte head. Today all 335544320 bytes go through deflate. With the new helper there are 319 full runs and a remainder of 1048568 bytes, so deflate sees the head, one run and the remainder, 2097152 bytes in all. The unnamed row has no head and exactly 320 runs, so it compresses a single run of 1048576 bytes. The declared uncompressed size is 335544320 in both rows, as before.

The padded manifest works the same way. The opening byte of the JSON is the head, 512 MiB of newlines make 512 runs with no remainder, and the rest of the JSON is the tail. The stream still inflates to the same text. The unnamed row goes on flipping a bit of `crc` after the entry is made, so it is still damaged in its checksum only, and the expected message is unaffected.

What does change is the compressed form: the payload now holds an empty stored block after the head and after each run, and its compressed size may differ slightly from what one continuous stream gives. That is ordinary deflate, which the reader should accept. The import still has to inflate and check the full size of each entry, so the rows keep their value as memory tests. The 1 GiB sparse row compresses nothing, so it needs no change here.

The edges lie around the run length. With a count below 1 MiB there is no full run, and the helper skips the run and compresses the remainder and tail directly. With an exact multiple the remainder is empty, and `Z_FINISH` only has to compress the tail, if there is one, and close the stream. An empty head still gets a full flush, which produces one empty block and does no harm. The drain loop continues while the output buffer comes back full, so a piece whose compressed form exceeds 64 KiB is also written completely.

Since the helper assembles a stream by hand, a mistake in it could look like a fault of the import, so I want it pinned down on its own. A small data-driven test builds an entry with `repeatedRunsEntry`, compares its `crc` and `uncompressedSize` with those from `repeatedEntry`, and compares what `readEntries` returns with the literal bytes. Comparing with the literal bytes matters, because two failed reads would both give the same `<failed>` entry and so compare equal. `readEntries` also checks that the different ways of reading the archive agree.

The test's rows cover no full run, one byte short of a run, exactly one run without head or tail, and several runs with a remainder. For the last one the head is `head`, the count is 3 MiB plus 7, and the tail is `tail`, so the entry is 3145743 bytes long. `repeatedEntry` compresses all of them, while the new helper compresses 1048591 and repeats the middle part three times. The reference stays cheap at that size, so the check costs little compared with what the large rows no longer spend.

@@ -28,6 +28,7 @@
 #include <malloc.h>
 #include <limits>
 #include <sys/resource.h>
+#include <zlib.h>
 
 namespace {
 
@@ -86,6 +87,50 @@
     for (qsizetype i = 0; i < titles.size(); ++i)
         manifest.images.append(imageRecord(titles[i], paths.value(i).isEmpty() ? std::nullopt : std::optional(paths[i])));
     return manifest.encoded().value();
+}
+
+// An entry holding `head`, then `count` times `byte`, then `tail`, as
+// repeatedEntry() makes it, but with one run of a mebibyte compressed and
+// its stream repeated: hundreds of megabytes at the cost of a few. A full
+// flush before and after the run ends it on a whole byte and keeps
+// anything from referring back across its ends.
+RawZipEntry repeatedRunsEntry(const QByteArray &name, const QByteArray &head, char byte, qint64 count,
+                              const QByteArray &tail = {})
+{
+    z_stream stream{};
+    deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    const auto deflated = [&stream](const QByteArray &piece, int flush) {
+        QByteArray out;
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        stream.avail_in = uInt(piece.size());
+        do {
+            char buffer[1 << 16];
+            stream.next_out = reinterpret_cast<Bytef *>(buffer);
+            stream.avail_out = sizeof buffer;
+            deflate(&stream, flush);
+            out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return out;
+    };
+    RawZipEntry entry;
+    entry.name = name;
+    entry.method = 8;
+    entry.crc = ZipArchive::crc32(head);
+    entry.payload = deflated(head, Z_FULL_FLUSH);
+    if (const qint64 runs = count / MiB; runs > 0) {
+        const QByteArray run(MiB, byte);
+        const quint32 runCrc = ZipArchive::crc32(run);
+        entry.payload += deflated(run, Z_FULL_FLUSH).repeated(runs);
+        for (qint64 i = 0; i < runs; ++i)
+            entry.crc = quint32(crc32_combine(entry.crc, runCrc, z_off_t(run.size())));
+    }
+    const QByteArray rest = QByteArray(count % MiB, byte) + tail;
+    entry.crc = ZipArchive::crc32(rest, entry.crc);
+    entry.payload += deflated(rest, Z_FINISH);
+    deflateEnd(&stream);
+    entry.compressedSize = quint32(entry.payload.size());
+    entry.uncompressedSize = quint32(head.size() + count + tail.size());
+    return entry;
 }
 
 // Every file under `folder` but the lock, with a digest of its bytes.
@@ -262,6 +307,33 @@
     {
         // Each thread's own malloc arena reserves address space of its own.
         mallopt(M_ARENA_MAX, 2);
+    }
+
+    // An entry made of one compressed run, repeated, reads as the bytes it
+    // stands for, whatever lies beside its whole runs.
+    void repeatedRunsReadAsTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("no whole run") << QByteArray("head") << qint64(5) << QByteArray("tail");
+        QTest::newRow("one byte short of a run") << QByteArray("head") << MiB - 1 << QByteArray();
+        QTest::newRow("exactly one run") << QByteArray() << MiB << QByteArray();
+        QTest::newRow("runs and a remainder") << QByteArray("head") << 3 * MiB + 7 << QByteArray("tail");
+    }
+
+    void repeatedRunsReadAsTheirBytes()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, count);
+        QFETCH(QByteArray, tail);
+        const RawZipEntry whole = repeatedEntry("extra.bin", head, "x", count, tail);
+        const RawZipEntry runs = repeatedRunsEntry("extra.bin", head, 'x', count, tail);
+        QCOMPARE(runs.crc, whole.crc);
+        QCOMPARE(runs.uncompressedSize, whole.uncompressedSize);
+        const QByteArray bytes = head + QByteArray(count, 'x') + tail;
+        const ZipArchiveReader::Entries expected{{QStringLiteral("extra.bin"), bytes}};
+        QCOMPARE(readEntries(buildZip({runs})), expected);
     }
 
     // Archives of a gigabyte and entries of hundreds of megabytes, with
@@ -298,15 +370,15 @@
                                      1024 * MiB));
         } else if (kind == QLatin1String("image")) {
             writeFile(path, buildZip({storedEntry("library.json", manifestJson({"a"}, {image})),
-                                      repeatedEntry(image.toUtf8(), "\x89PNG\r\n\x1A\n", "x", storedSize - 8)}));
+                                      repeatedRunsEntry(image.toUtf8(), "\x89PNG\r\n\x1A\n", 'x', storedSize - 8)}));
         } else if (kind == QLatin1String("unnamed")) {
-            RawZipEntry extra = repeatedEntry("extra.bin", "", "x", 320 * MiB);
+            RawZipEntry extra = repeatedRunsEntry("extra.bin", "", 'x', 320 * MiB);
             extra.crc ^= 1;
             writeFile(path, buildZip({storedEntry("library.json", manifestJson({"a"}, {image})),
                                       storedEntry(image.toUtf8(), "bytes"), extra}));
         } else {
             const QByteArray json = manifestJson({"a"}, {image});
-            writeFile(path, buildZip({repeatedEntry("library.json", json.left(1), "\n", 512 * MiB, json.mid(1)),
+            writeFile(path, buildZip({repeatedRunsEntry("library.json", json.left(1), '\n', 512 * MiB, json.mid(1)),
                                       storedEntry(image.toUtf8(), "bytes")}));
         }
         std::pair<QString, QString> alert;
